The scene renderer test looks at the large frame only at the middle of each box. A box drawn too big, or a stray one painted between its neighbours or above or below the wall, goes unnoticed as long as the middles have the right colours and the instance count is right. The test should also fail when red or green shows at points between the boxes or in the empty bands beyond the wall, and say where. The existing checks on place, colour and count must stay as strict as they are.

The test promises that every object is drawn once, in its own place and colour. What it does with the picture is narrower. It walks kRows by kColumns, turns each box's middle into a pixel, and asks whether red or green leads the other two channels there by more than 40. Nothing reads a pixel that is not a box's middle, so whatever is painted elsewhere passes silently.

That matters for the failure the header describes. A uniform block bound at the wrong place can hand the shader a wrong matrix, and a wrong matrix does not only leave a box out. It can also scale a box or put it where nothing belongs. The instance count cannot be relied on for this, because it probably records what the renderer submits and not where the fragments land.

Take the boxes at row 0, columns 0 and 1, with eight pixels per world unit. Their middles are at world x -24.5 and -23.5, which become pixel x 4 and 12, both at y 44 counted from the bottom. Suppose the renderer ignored the box size and drew full unit cubes. Pixel 4 would still be red and pixel 12 still green, so wrong stays 0 and the present test passes. With the new sampling, the point at world x -24, y -19.5 becomes pixel x 8, y 44. A full unit cube at column 1 starts exactly there, so green leads, stray goes up and the test fails. When the boxes have their proper width of half a unit, they cover pixels 2 to 6 and 10 to 14, and pixel 8 shows the sky.

A second example is a stray box centred on world (0, 22), above the wall. The highest middle the present loop reads is at world y 19.5, which is pixel 356, so it never looks there. The new loop reads world y 22 at pixel 376 and x 200, and finds the stray colour. The new samples are half a unit apart, or four pixels, which is also the width of a box. They run from -25 to 24.5 on both axes, so they cover the bands above and below the wall as well as the gaps.

The points to leave out are the boxes' middles, where both step indices are odd and the point lies inside the wall. Odd steps alone are not enough: the bands beyond the wall also contain such points, and they must be clear. That is why the skip also compares worldX and worldY with half of kColumns and kRows. The other samples inside the wall sit on whole units in at least one axis. Such a sample is the pixel just past the middle of a four-pixel gap, a full pixel away from the nearest box edge, so edge rounding or multisampling should not disturb it.

I considered comparing the clear points with the camera's backgroundColor, or with a corner pixel. Either would tie this test to how the sky is shaded, and that is not its subject. Asking only that neither red nor green leads is enough to catch a misplaced box of these materials. Camera's default background is 0.53, 0.71, 0.88, roughly 135, 181, 224 in bytes, where blue is the strongest channel, so the sky does not count as a box. The test probably leaves that default alone, which is worth checking. Examining every pixel would be more thorough, but it would need a rule for pixels on box edges.

Both loops need the same conversion from world point to pixel and the same colour test, so I move them into two small helpers, PixelAt and Leads. The arithmetic, the vertical flip and the margin of 40 stay as they are. For a box's middle, Leads with channel 0 or 1 asks exactly what the red and green conditions ask now, so the existing check gives the same verdict.

The new check uses its own counter and, like the existing one, prints only the first five failures, because a badly broken frame could give thousands. Each message gives the world position and the three channel values, which is enough to tell an oversized box from a misplaced one. The pixels are already read back, so no second frame is needed. The header comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // The world renderer draws every object once, in its own place and colour,
 // also when a frame holds more objects than one uniform block: a block
 // bound at the wrong place would leave boxes out, draw some twice or paint
-// them in a neighbour's colour. Skipped where no OpenGL context can be made.
+// them in a neighbour's colour. Nor may a box's colour show between the
+// boxes or beyond them. Skipped where no OpenGL context can be made.
 #include "platform/anim/material_library.h"
 #include "platform/anim/mesh_renderer.h"
 #include "platform/app/screen.h"
@@ -24,6 +25,21 @@
 constexpr int kPixels = 400;             // the window's width and height
 constexpr int kColumns = 50, kRows = 40; // 2,000 boxes: past any block's size
 constexpr float kHalfHeight = 25;        // world units: eight pixels a unit
+
+// The RGBA8 pixel that shows a world point, the origin being mid-picture.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, float worldX, float worldY)
+{
+    const float perUnit = static_cast<float>(kPixels) / (2 * kHalfHeight);
+    const int x = static_cast<int>((worldX + kHalfHeight) * perUnit);
+    const int y = static_cast<int>((worldY + kHalfHeight) * perUnit);
+    return &pixels[static_cast<std::size_t>(((kPixels - 1 - y) * kPixels + x) * 4)];
+}
+
+// Whether a channel (0 red, 1 green, 2 blue) clearly outshines the other two.
+bool Leads(const std::uint8_t* p, int channel)
+{
+    return p[channel] > p[(channel + 1) % 3] + 40 && p[channel] > p[(channel + 2) % 3] + 40;
+}
 
 TEST(SceneRenderer, DrawsEveryBoxOfALargeFrameInItsPlaceAndColour)
 {
@@ -62,25 +78,36 @@
     MaterialLibrary::Get().Clear();
     std::filesystem::remove(materials);
 
-    const float perUnit = static_cast<float>(kPixels) / (2 * kHalfHeight);
     int wrong = 0;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            const int x =
-                static_cast<int>((static_cast<float>(column) - kColumns / 2 + 0.5f + kHalfHeight) * perUnit);
-            const int y =
-                static_cast<int>((static_cast<float>(row) - kRows / 2 + 0.5f + kHalfHeight) * perUnit);
-            const std::uint8_t* p = &pixels[static_cast<std::size_t>(((kPixels - 1 - y) * kPixels + x) * 4)];
-            const bool red = p[0] > p[1] + 40 && p[0] > p[2] + 40;
-            const bool green = p[1] > p[0] + 40 && p[1] > p[2] + 40;
+            const std::uint8_t* p = PixelAt(pixels, static_cast<float>(column) - kColumns / 2 + 0.5f,
+                                            static_cast<float>(row) - kRows / 2 + 0.5f);
             const bool wantRed = (row + column) % 2 == 0;
-            if (wantRed ? !red : !green) {
+            if (!Leads(p, wantRed ? 0 : 1)) {
                 if (++wrong <= 5)
                     ADD_FAILURE() << "box at row " << row << ", column " << column << ": pixel " << int(p[0])
                                   << " " << int(p[1]) << " " << int(p[2]);
             }
         }
     EXPECT_EQ(wrong, 0);
+
+    // The boxes are half a unit wide and a unit apart: of the points half a
+    // unit apart over the whole picture, all but the boxes' middles are clear.
+    constexpr int kSteps = static_cast<int>(4 * kHalfHeight);
+    int stray = 0;
+    for (int up = 0; up < kSteps; ++up)
+        for (int across = 0; across < kSteps; ++across) {
+            const float worldX = static_cast<float>(across) / 2 - kHalfHeight;
+            const float worldY = static_cast<float>(up) / 2 - kHalfHeight;
+            const bool inWall = std::abs(worldX) < kColumns / 2 && std::abs(worldY) < kRows / 2;
+            if (inWall && across % 2 == 1 && up % 2 == 1) continue; // a box's middle
+            const std::uint8_t* p = PixelAt(pixels, worldX, worldY);
+            if ((Leads(p, 0) || Leads(p, 1)) && ++stray <= 5)
+                ADD_FAILURE() << "a box's colour at x " << worldX << ", y " << worldY << ": pixel "
+                              << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 } // namespace
